Several tests type multi-line text into the code field, and each handles line ends its own way. Some split the text around separate Return presses, and the line-end test has its own loop, which types ordinary characters through QTest's ASCII-only typing. As a result, that test cannot cover Cyrillic text or U+00A0 around a line break. Typing should follow one rule throughout the tests: "\r" in the text means Return, "\n" means Shift+Return, and any other character is typed as it is. The existing checks should stay, and the line-end test should gain a row with non-ASCII text.

The shared helper typeText sends every character as a click with Qt::Key_unknown and the character as event text. That works for any script, but the helper has no notion of a line end. A "\r" in its input would go out as an unknown key carrying a control character, which the editor probably ignores or at least does not treat as Return. So any test that needs two lines has to step outside the helper.

The tests do this in three ways. The CRLF joining test types "ab" with QTest::keyClicks, presses Qt::Key_Return and then calls typeText for the rest. The key-stream test calls typeText twice with a Return press in between. The line-end test walks its typed column with its own loop, mapping "\r" to Return, "\n" to Shift+Return and everything else to QTest::keyClicks.

The duplication also limits coverage. The comment on typeText says that QTest's own typing knows ASCII only, yet the loop in editorLineEnds depends on exactly that typing for its ordinary characters. All of its present rows are ASCII, so nothing fails, but a row with Cyrillic text could not be relied on. The test that looks most closely at line ends is therefore the one that cannot combine them with other scripts.

The convention I want already exists in that loop, so I move it into typeText rather than invent another. A "\r" becomes a plain Return click, a "\n" becomes a Return click with Qt::ShiftModifier, and any other character keeps the sendKeyEvent call it has today. Callers whose text holds neither character produce the same events as before. The meaning of the two characters then belongs in the helper's comment, and the comment above editorLineEnds_data only needs to refer to it.

I considered a second helper for multi-line text beside typeText, but then a reader would have to know which one is safe for which input, and the two would differ only in these two characters. Using setPlainText in the tests would be shorter still, but it bypasses key handling, and what the keys do is the point here: Return starts a new paragraph, while Shift+Return stays inside one. The block count check in editorLineEnds depends on that difference.

Take the row whose typed text is "a\n\rb\r". Under the present loop the field receives a, Shift+Return, Return, b, Return. With typeText handling the line ends, the same keys arrive in the same order; only a and b travel as Qt::Key_unknown with text instead of through keyClicks. The text contains two "\r", so the block count is still 3, the code is still "a\r\n\r\nb\r\n", and the lines are still a, empty, b, empty.

In the CRLF joining test, the input becomes the single string "ab\rc\u00A0d". Today the same content is spread over three calls of two different kinds. The expected codeText remains u"ab\r\nc\u00A0d", so the test still pins both the joining and the survival of U+00A0. The key-stream test likewise becomes one typed string with "\r" between its two lines, and its comparison with the digits of the opened code stays as it is.

One trap deserves attention: a CRLF pair passed to typeText means Return followed by Shift+Return, which is two line ends and not one. That follows from the convention the loop already uses, and the rows need the two keys to stay distinct, so I do not collapse the pair. None of the converted calls passes one: the key-stream test types only "\r", although the code it is compared with is written with "\r\n".

With one way of typing, the line-end test can take a row it could not rely on before: Cyrillic lines separated by one Return and one Shift+Return, with U+00A0 right after the Return. The typed text "Код\r\u00A0два\nтри" holds one "\r", so the document has two blocks, while the code has two CRLF pairs and the lines are three. The program's editor conversion treats both separators as line ends and keeps every other character, so U+00A0 should open the second line unchanged.

No product code is involved, and the assertions in the converted tests keep their expected values. The new row runs through the same four checks as the others: the block count, codeText, linesFromEditor and textFromEditor. That is also the best guard for the helper itself, because if either key were mapped wrongly, the block count or the line list would no longer match in the rows that use it.

@@ -53,13 +53,22 @@
 };
 
 // Types text key by key, as a keyboard does (any script; QTest's own typing knows ASCII only).
+// "\r" stands for Return, which starts a new paragraph, and "\n" for Shift+Return, which the
+// editor keeps as a line separator inside the paragraph; "\r\n" is therefore two line ends.
 void typeText(QWidget* widget, const QString& text)
 {
-    // Each character goes out as its own click with Key_unknown and the character as event text,
-    // so the editor inserts it through its normal key handling. Later tests rely on this for
-    // Cyrillic text and U+00A0.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            QTest::keyClick(widget, Qt::Key_Return);
+        } else if (c == QLatin1Char('\n')) {
+            QTest::keyClick(widget, Qt::Key_Return, Qt::ShiftModifier);
+        } else {
+            // Any other character goes out as its own click with Key_unknown and the character as
+            // event text, so the editor inserts it through its normal key handling. Later tests
+            // rely on this for Cyrillic text and U+00A0.
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 }
 
 // Returns the file's bytes as lowercase hex, so tests can compare binary content as a QString. A
@@ -656,11 +665,9 @@
         auto form = makeForm();
         auto* memo = child<QPlainTextEdit>(*form, "Memo1");
         memo->setFocus();
-        // Return starts a new paragraph; codeText joins paragraphs with CRLF.
-        QTest::keyClicks(memo, QStringLiteral("ab"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        // U+00A0 is kept as it is and not turned into an ordinary space.
-        typeText(memo, QStringLiteral("c\u00A0d"));
+        // Return starts a new paragraph; codeText joins paragraphs with CRLF. U+00A0 is kept as it
+        // is and not turned into an ordinary space.
+        typeText(memo, QStringLiteral("ab\rc\u00A0d"));
         QCOMPARE(form->host().codeText(), std::u16string(u"ab\r\nc\u00A0d"));
         QVERIFY(memo->document()->isModified());
     }
@@ -755,9 +762,7 @@
         auto typed = makeForm();
         auto* memo = child<QPlainTextEdit>(*typed, "Memo1");
         memo->setFocus();
-        typeText(memo, QStringLiteral("Пароль"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        typeText(memo, QStringLiteral("вторая строка"));
+        typeText(memo, QStringLiteral("Пароль\rвторая строка"));
         QVERIFY(typed->Cod());
         QVERIFY(typed->state().key.KeyDigits == opened);
         // Building the key stream also clears the field's modified mark.
@@ -931,8 +936,8 @@
     }
 
     // What is typed into the code field, as the code and as the lines of a code file: every
-    // key that starts a new line on screen ends a line ("\r" stands for Return, "\n" for
-    // Shift+Return, which the editor keeps as a line separator).
+    // key that starts a new line on screen ends a line. Return and Shift+Return are written the
+    // way typeText takes them, as "\r" and "\n".
     void editorLineEnds_data()
     {
         // typed is the key sequence, code is the expected codeText with CRLF line ends, and lines
@@ -953,6 +958,10 @@
         QTest::newRow("both, and a last empty line")
             << QStringLiteral("a\n\rb\r") << QStringLiteral("a\r\n\r\nb\r\n")
             << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+        // Both line ends between Cyrillic lines; U+00A0 right after a line end stays itself.
+        QTest::newRow("Cyrillic and U+00A0")
+            << QStringLiteral("Код\r\u00A0два\nтри") << QStringLiteral("Код\r\n\u00A0два\r\nтри")
+            << QStringList{QStringLiteral("Код"), QStringLiteral("\u00A0два"), QStringLiteral("три")};
     }
 
     void editorLineEnds()
@@ -963,14 +972,7 @@
         auto form = makeForm();
         auto* memo = child<QPlainTextEdit>(*form, "Memo1");
         memo->setFocus();
-        for (const QChar c : typed) {
-            if (c == QLatin1Char('\r'))
-                QTest::keyClick(memo, Qt::Key_Return);
-            else if (c == QLatin1Char('\n'))
-                QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-            else
-                QTest::keyClicks(memo, QString(c));
-        }
+        typeText(memo, typed);
         // Shift+Return stays inside its paragraph: a line end of another kind than Return's.
         QCOMPARE(memo->document()->blockCount(), typed.count(QLatin1Char('\r')) + 1);
         QCOMPARE(form->host().codeText(), code.toStdU16String());
